When connecting to a VNC server fails, the error often hides the cause or gives a wrong one. A server that turns us away sends its reason, but we drop it. A version 3.3 refusal, or a silent connection, can even be reported as a demand for authentication. I want connection errors to include the server's own reason, the security types it asked for, the start of a greeting that is not VNC, or the socket's error, whichever applies. Waiting one more read for the reason is fine. Successful connections must behave as before.

The handshake in open() has several ways to fail, and most of them share a fixed text with some other failure. A user of the screen tools who gets one of these texts cannot tell a refused connection from a wrong port or a password prompt. vncshot starts with open() and only then calls grab(), so a failed handshake is probably the first error that anyone meets.

The clearest gap is the refusal. In the RFB protocol, a server that offers zero security types follows the zero count with a four-byte length and a text that says why. The same pair follows a failed security result in version 3.8. The present code tests buf[0] == 0, returns "the server refused the connection" and never reads that text, although the server has already taken the trouble to explain itself.

The 3.3 branch is worse, because its message can be wrong. It reads four bytes and fails with "the server wants authentication" whenever be32(buf) is not 1. In version 3.3 the value 0 means that the server refuses the connection, and again a reason follows. A full server would therefore be reported as one that needs a password.

Several conditions also join a failed read to a protocol decision with ||. If the server closes the connection while the offered types are being read, the result is again "the server wants authentication". If nothing arrives at all, the greeting check says "not a VNC server", which is a guess. I separate these cases: a failed read names what was missing and adds the socket's errorString(), while a decision about received data keeps its present wording and gains a detail.

Take a server with minor version 8 that sends a count byte of 0, then the length 20, then "Too many connections". The present lines give "the server refused the connection" and stop there. With the new lines the error reads "the server refused the connection: Too many connections". If a 3.3 server sends four zero bytes and the same length and text, the present result is "the server wants authentication", and the new result is the same full refusal message.

For a second example, a server offers two types, 2 and 19. Neither is 1, so both the present and the new code fail with "the server wants authentication". The new message continues with ": it offers type 2 (VNC password), type 19". I name only three types in words, namely 2, 18 and 20, and I print the number in every case. A number can be looked up, and a long table of names would need upkeep in a client that accepts only type 1 anyway.

The reason reader has to use readExactly, which is a private member, and the header stays as it is. A free function in the unnamed namespace could not call readExactly, and a new member would need a declaration. Two lambdas at the top of open() that capture this solve that: refused reads the reason and fails with it, and lost fails with the socket's error. The pure text helpers need no socket, so they sit next to be32 and put16.

I considered making fail() itself append the socket's error, since every failure passes through it. That would attach a network error to failures that have nothing to do with the network, such as an unsupported security type. The caller knows which kind of failure it has, so the choice belongs at each failing check.

The length of the reason comes from the server, and a message of many kilobytes is useless on a terminal. I read at most maxReason bytes, which is 1024, and leave the rest unread, because open() returns false at that point. The bytes become text in oneLine, which turns each unprintable character into a space and then collapses runs of whitespace. A reason with line breaks therefore still makes a single line, and a trailing zero byte disappears.

The reason may also be missing. If its length or its text cannot be read in full, refused falls back to the plain message, so the user gets at least what is reported today. A length of 0 gives an empty detail, and withDetail then adds no colon. The cost is that a server which refuses without a reason and keeps the connection open makes the failure slower by one read timeout. That seems acceptable for a path that has already failed, and a server that closes the connection probably ends the wait at once.

The connect loop needs care with ordering. The socket's error has to be saved before m_socket.abort(), because abort() resets the socket and I do not want to depend on what it leaves in errorString(). The retry condition and the pause stay untouched, so the number and pace of attempts do not change. Only the final message grows, for example to "no VNC server answers on localhost port 5900: Connection refused". The exact wording after the colon is Qt's.

A port that belongs to another service is a likely mistake too. If the first 12 bytes are "* OK ready" followed by a carriage return and a line feed, the present error is just "not a VNC server". The new one adds: it begins with "* OK ready". A service that sends fewer than 12 bytes and then falls silent now gets "no VNC greeting from the server" with the socket's error, which is true without guessing what the service is.

Nothing new goes out on the wire. The version reply, the choice of type 1, the shared flag and the pixel format and encoding messages are sent under the same conditions as now, and only the extra reads after a refusal are new. The write failures inside open() and the missing server init and name also gain the socket's error, so that the whole of open() reports in the same way. What has to be checked is whether any script compares these messages literally, because several of them become longer and failed reads get new wording.

A test would use a small QTcpServer that plays scripted bytes. It should pin down the reason after a zero count, after a 3.3 type of 0 and after a nonzero security result, and also a zero-length reason and a reason longer than 1024 bytes. It should check the list for types 2 and 19, and a connection that is closed before the types arrive, which must no longer mention authentication. A normal handshake with type 1 should still return true with the server's width and height.

@@ -2,6 +2,7 @@
 #include "VncClient.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QtEndian>
 #include <cstring>
@@ -13,6 +14,53 @@
 quint32 be32(const char* p) { return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(p)); }
 quint16 be16(const char* p) { return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(p)); }
 void put16(QByteArray& b, int at, int v) { qToBigEndian<quint16>(quint16(v), reinterpret_cast<uchar*>(b.data() + at)); }
+
+// The most of a server's reason that is read for an error message, in bytes.
+constexpr quint32 maxReason = 1024;
+
+// Bytes from the server as text for one line of an error message: unprintable characters become
+// spaces, and runs of white space shrink to one space.
+QString oneLine(const QByteArray& raw)
+{
+    QString text = QString::fromUtf8(raw.constData(), raw.size());
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// "what: detail", or just what when there is no detail.
+QString withDetail(const QString& what, const QString& detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + detail;
+}
+
+// A security type for an error message. The number is always given, with a name for a few types.
+QString securityName(quint32 type)
+{
+    const QString number = QStringLiteral("type %1").arg(type);
+    switch (type) {
+    case 2:
+        return number + QStringLiteral(" (VNC password)");
+    case 18:
+        return number + QStringLiteral(" (TLS)");
+    case 20:
+        return number + QStringLiteral(" (SASL)");
+    default:
+        return number;
+    }
+}
+
+// The offered security types, one byte each, as a list for an error message.
+QString securityNames(const QByteArray& types)
+{
+    QStringList names;
+    for (const char type : types)
+        names << securityName(uchar(type));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -56,63 +104,103 @@
 {
     QElapsedTimer clock;
     clock.start();
+
+    // For a read or write that failed: adds what the socket says about it.
+    const auto lost = [this](const QString& what) {
+        return fail(withDetail(what, m_socket.errorString()));
+    };
+    // For a refusal by the server: a four-byte length and a text with the reason follow it. If
+    // they do not arrive in full, the message goes without them.
+    const auto refused = [this](const QString& what) {
+        char length[4];
+        if (!readExactly(length, 4))
+            return fail(what);
+        QByteArray reason(int(qMin(be32(length), maxReason)), '\0');
+        if (!readExactly(reason.data(), reason.size()))
+            return fail(what);
+        return fail(withDetail(what, oneLine(reason)));
+    };
+
     // Each attempt gets one second to connect, then is aborted and retried 200 ms later. This goes
     // on until waitSeconds have passed, so a server that comes up late is still reached.
     for (;;) {
         m_socket.connectToHost(host, quint16(port));
         if (m_socket.waitForConnected(1000))
             break;
+        // Kept before abort() resets the socket.
+        const QString why = m_socket.errorString();
         m_socket.abort();
         if (clock.elapsed() > qint64(waitSeconds) * 1000)
-            return fail(QStringLiteral("no VNC server answers on %1 port %2").arg(host).arg(port));
+            return fail(withDetail(QStringLiteral("no VNC server answers on %1 port %2").arg(host).arg(port), why));
         QThread::msleep(200);
     }
 
     char version[12];
-    if (!readExactly(version, 12) || memcmp(version, "RFB ", 4) != 0)
-        return fail(QStringLiteral("not a VNC server"));
+    if (!readExactly(version, 12))
+        return lost(QStringLiteral("no VNC greeting from the server"));
+    if (memcmp(version, "RFB ", 4) != 0) {
+        // The first bytes often tell which other service has the port.
+        const QString greeting = oneLine(QByteArray(version, 12));
+        return fail(withDetail(QStringLiteral("not a VNC server"),
+                               greeting.isEmpty() ? QString() : QStringLiteral("it begins with \"%1\"").arg(greeting)));
+    }
     // The greeting is "RFB xxx.yyy\n", and bytes 8 to 10 hold the minor number. A minor of 7 or
     // more gets the 3.8 reply; anything lower gets the 3.3 reply.
     const int minor = QByteArray(version + 8, 3).toInt();
     const bool v33 = minor < 7;
     if (!writeAll(v33 ? QByteArray("RFB 003.003\n") : QByteArray("RFB 003.008\n")))
-        return fail(QStringLiteral("write failed"));
+        return lost(QStringLiteral("write failed"));
 
     char buf[16];
     if (v33) {
         // In 3.3 the server alone picks the security type and sends it in four bytes. Only 1, no
-        // authentication, is accepted.
-        if (!readExactly(buf, 4) || be32(buf) != 1)
-            return fail(QStringLiteral("the server wants authentication"));
+        // authentication, is accepted. 0 is a refusal, with the reason after it.
+        if (!readExactly(buf, 4))
+            return lost(QStringLiteral("no security type from the server"));
+        const quint32 type = be32(buf);
+        if (type == 0)
+            return refused(QStringLiteral("the server refused the connection"));
+        if (type != 1)
+            return fail(withDetail(QStringLiteral("the server wants authentication"),
+                                   QStringLiteral("it asks for ") + securityName(type)));
     } else {
-        if (!readExactly(buf, 1) || buf[0] == 0)
-            return fail(QStringLiteral("the server refused the connection"));
+        if (!readExactly(buf, 1))
+            return lost(QStringLiteral("no security types from the server"));
+        if (buf[0] == 0)
+            return refused(QStringLiteral("the server refused the connection"));
         // The offered types are read in full so the stream stays in step, and type 1 must be among
         // them. A count byte of 0 was already refused above.
         QByteArray types(uchar(buf[0]), '\0');
-        if (!readExactly(types.data(), types.size()) || !types.contains('\x01'))
-            return fail(QStringLiteral("the server wants authentication"));
+        if (!readExactly(types.data(), types.size()))
+            return lost(QStringLiteral("no security types from the server"));
+        if (!types.contains('\x01'))
+            return fail(withDetail(QStringLiteral("the server wants authentication"),
+                                   QStringLiteral("it offers ") + securityNames(types)));
         if (!writeAll(QByteArray(1, '\x01')))
-            return fail(QStringLiteral("write failed"));
+            return lost(QStringLiteral("write failed"));
         // The four-byte security result, zero for success, is only read when the server's minor is
-        // 8 or more.
-        if (minor >= 8 && (!readExactly(buf, 4) || be32(buf) != 0))
-            return fail(QStringLiteral("security handshake failed"));
+        // 8 or more. Any other result has the reason after it.
+        if (minor >= 8) {
+            if (!readExactly(buf, 4))
+                return lost(QStringLiteral("no security result from the server"));
+            if (be32(buf) != 0)
+                return refused(QStringLiteral("security handshake failed"));
+        }
     }
     // Asks to share the screen, so viewers already connected stay connected.
     if (!writeAll(QByteArray(1, '\x01'))) // shared
-        return fail(QStringLiteral("write failed"));
+        return lost(QStringLiteral("write failed"));
 
     char init[24];
     // The server's init holds the width at byte 0, the height at byte 2, and at byte 20 the length
     // of its name. The name is read only to keep the stream in step.
     if (!readExactly(init, 24))
-        return fail(QStringLiteral("no server init"));
+        return lost(QStringLiteral("no server init"));
     m_width = be16(init);
     m_height = be16(init + 2);
     QByteArray name(int(be32(init + 20)), '\0');
     if (!readExactly(name.data(), name.size()))
-        return fail(QStringLiteral("no server name"));
+        return lost(QStringLiteral("no server name"));
 
     // 32 bits per pixel, little endian, true colour, red at bit 16; raw only.
     QByteArray pf(20, '\0');
@@ -134,7 +222,7 @@
     enc[0] = 2;
     put16(enc, 2, 1);
     if (!writeAll(pf) || !writeAll(enc))
-        return fail(QStringLiteral("write failed"));
+        return lost(QStringLiteral("write failed"));
     return true;
 }
 
